The MIDI event tests check the bytes that an event counts, but a write past that count goes unnoticed, because the buffer is shortened before anyone looks. They also say little about what an event reports of itself: its text, whether it is a text event, its channel and its data values. Text type 2 has no case. SetText on end of track or on an empty event is untested, and the 99-byte cut of lyrics and markers is tried with a single long word. Please cover these so that a regression shows up here and not in a written track.

BytesOf is the helper through which the event tests look at serialized output. It fills 128 bytes with 0xEE, lets Serialize write into them, compares the returned count with GetLength and then shrinks the vector to that count. The filler exposes a byte that was counted but not written. The opposite mistake, a byte written but not counted, disappears in the resize, because the evidence is cut off before any comparison sees it.

Take a note on for channel 9 with data 60 and 96. Suppose Serialize wrote 0x99 0x3C 0x60 and then a stray 0x00, and still returned 3. Under the present lines the count matches, the resize drops index 3, and the remaining three bytes are exactly the expected ones, so the test passes. In a real track that stray byte would land in memory that the caller did not set aside for this event. The header promises that Serialize writes as many bytes as the event's length, so this is a documented rule that the helper should hold the code to.

The cheapest place for that check is BytesOf itself, just before the resize. I take everything from index `written` to the end of the buffer and require each byte to equal the filler. For the stray byte above, index 3 holds 0x00 instead of 0xEE and the check fails. A separate overrun test would repeat the serialization and cover just the events that somebody remembers to list there, whereas a check in the helper applies wherever BytesOf is used already. The filler becomes the named constant kFiller, because two places now have to agree on it.

This check has two limits that I accept. A stray byte that happens to be 0xEE is not noticed, and a write beyond the 128 bytes is outside what a vector comparison can report. For a helper whose longest event takes 102 bytes, 26 spare bytes are enough to catch an off-by-one or a copied terminator. For the empty event the count is 0, so the same line then requires the whole buffer to stay untouched, which matches the documented behaviour that such an event writes nothing.

The second gap is on the reading side. The loop over the table compares GetKind, GetLength and the bytes, but it asks neither GetText nor IsTextEvent. An event could serialize its text correctly and still give back something else from GetText, and the table would not notice. I want the expected text to stand in the same row as the expected bytes, so that one row describes the whole event.

A plain string member would not be enough, because an empty string would then mean two things. The instrument name with no characters is a text event whose text is empty, while a note holds no text at all. A std::optional separates them: a value means a text event, and no value means any other kind. The loop can then compare IsTextEvent with has_value() and GetText with the value or an empty string. That also avoids repeating the range check on the kind in the test, which would merely restate the implementation.

The member gets std::nullopt as its default and goes last in the struct, so the rows for events without text can stay as they are. The four text rows gain their expected text. For the 150-character text that is the 99-character `longest`, so the cut is now checked through GetText as well as through the bytes. The type needs the `<optional>` header, and since the MIDI header already relies on std::string_view, the language version allows it.

The text rows currently use types 3, 4, 1 and 5, so type 2 is the one accepted type without a row. I add it with the text "Bass", which must give kind 2, the type byte 0x02 and the same text back. I also add a note off on channel 15 with data 0 and 127. Its status is 0x80 + 15 = 0x8F, and the two data bytes sit at both ends of the seven-bit range.

GetChannel, GetData1 and GetData2 do not fit the table well, since they mean something only for channel events. They get a short test of their own with a note off on channel 9 and the data values 60 and 96. The two data values differ, so a swap of the getters would show. I use arguments inside the documented channel range there, because the test next to it already deals with the eight-bit wrap of an unusual channel.

SetText needs two additions. After a missing text, the present check reads GetText only, which would still pass if the refused call had damaged the length or the serialized form. Comparing the bytes with the expected track name closes that. For events that hold no text, the existing check ends with a note on whose bytes stay 0x90 0x3C 0x60. I extend the idea to a note off, the end of track, an event refused for its text type and the default event. Each case is copied, the copy gets SetText("text"), and its kind and bytes must equal those of the untouched original, while IsTextEvent stays false and GetText stays empty.

The cutting rule also deserves a sweep over consecutive limits. I build one text from characters of 1, 2, 3 and 4 bytes, whose ends lie after bytes 1, 3, 6 and 10. A limit of 8 falls inside the four-byte character and must keep 6 bytes, and a limit of 6 must keep exactly 6 as well. Limits from 0 to 11 include the empty result, each position inside a character and a limit greater than the text. The expected lengths are written out as a list, because computing them in the test would mean writing the same algorithm twice.

The last part is MetaTextBytes. Its long-text check uses one word, 97 letters and a three-byte character, as a lyric. That shows the case where two of the three bytes would fit, but not the neighbouring ones. I turn it into a table that keeps this case and adds the others around byte 99. With 98 letters one byte of the character would fit, so 98 bytes stay. With 96 letters the character ends exactly at the limit, so all 99 bytes stay and the following z goes.

Each of these rows runs for both kLyricType and kMarkerType and compares the full output with TextBytes. The existing assertions on the size, on the length byte 97 and on the kept letters are all contained in that comparison, so nothing gets weaker. TextBytes puts the length in a single byte, which is safe here because none of the kept texts exceeds 99 bytes. The hand-written "Hi" marker and the empty lyric stay above the table, so the basic layout does not depend on the helper alone.

The expectations come from the header's comments and from the checks that exist already, and I expect the program to meet them without any change. I deliberately leave out GetStatus for text events, because the header does not say what it returns there, and a test should not turn an accident into a rule. The comment at the top of the file describes what BytesOf does, so it has to mention the new look past the count.

@@ -1,29 +1,35 @@
 /*
  * Checks how MIDI events turn into bytes: status byte, length and the handling of overlong text.
- * BytesOf serializes an event and compares the returned count with GetLength, and TextBytes builds
- * the expected form of a text event. Creating an event from an overlong text cuts it, whereas
- * SetText refuses such a text and keeps the old one. The UTF-8 cutting rule is tested alone first
- * and then through MetaTextBytes.
+ * BytesOf serializes an event, compares the returned count with GetLength and looks for writes past
+ * that count; TextBytes builds the expected form of a text event. Creating an event from an
+ * overlong text cuts it, whereas SetText refuses such a text and keeps the old one. The UTF-8
+ * cutting rule is tested alone first and then through MetaTextBytes.
  */
 #include "midi/midi_event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tonwrit {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-// The longest event here takes 102 bytes, so 128 leave room. The 0xEE filler exposes a byte that
-// was counted but not written.
+// Exposes a byte that was counted but not written, and one that was written but not counted.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The longest event here takes 102 bytes, so 128 leave room.
 std::vector<std::uint8_t> BytesOf(const MidiEvent& event) {
-  std::vector<std::uint8_t> bytes(128, 0xEE);
+  std::vector<std::uint8_t> bytes(128, kFiller);
   const int written = event.Serialize(bytes.data());
   EXPECT_EQ(written, event.GetLength()) << "Serialize must write exactly length bytes";
+  EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin() + written, bytes.end()), Each(kFiller))
+      << "Serialize must leave the bytes after its count alone";
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
 }
@@ -47,6 +53,8 @@
     // default-constructed.
     std::uint32_t kind;
     std::vector<std::uint8_t> bytes;
+    // The text that the event holds; not set where the event is not a text event.
+    std::optional<std::string> text = std::nullopt;
   };
   // Note on for channel 9 gives 0x90 + 9 = 0x99, then 60 as 0x3C and 96 as 0x60. Text types 0 and
   // 6 lie just outside the accepted 1 and 5.
@@ -59,15 +67,22 @@
        MidiEvent::ChannelEvent(kNoteOff, 0, 60, 96),
        kNoteOff,
        {0x80, 0x3C, 0x60}},
+      {"note off, channel 15, lowest and highest data",
+       MidiEvent::ChannelEvent(kNoteOff, 15, 0, 127),
+       kNoteOff,
+       {0x8F, 0x00, 0x7F}},
       {"track name", MidiEvent::TextEvent(kTrackNameType, "Track_1"), kTrackNameType,
-       TextBytes(0x03, "Track_1")},
+       TextBytes(0x03, "Track_1"), "Track_1"},
+      {"text type 2", MidiEvent::TextEvent(2, "Bass"), 2, TextBytes(0x02, "Bass"), "Bass"},
       {"empty instrument name",
        MidiEvent::TextEvent(kInstrumentNameType, ""),
        kInstrumentNameType,
-       {0xFF, 0x04, 0x00}},
-      {"text of 99 characters", MidiEvent::TextEvent(1, longest), 1, TextBytes(0x01, longest)},
+       {0xFF, 0x04, 0x00},
+       std::string()},
+      {"text of 99 characters", MidiEvent::TextEvent(1, longest), 1, TextBytes(0x01, longest),
+       longest},
       {"text of 150 characters is cut to 99", MidiEvent::TextEvent(5, std::string(150, 'x')), 5,
-       TextBytes(0x05, longest)},
+       TextBytes(0x05, longest), longest},
       {"end of track", MidiEvent::EndOfTrack(), kEndOfTrackKind, {0xFF, 0x2F, 0x00}},
       {"channel kind outside the set", MidiEvent::ChannelEvent(0xA0, 0, 60, 96), 0, {}},
       {"meta kind as channel kind", MidiEvent::ChannelEvent(kEndOfTrackKind, 0, 60, 96), 0, {}},
@@ -78,6 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.event.GetKind(), c.kind);
+    EXPECT_EQ(c.event.IsTextEvent(), c.text.has_value());
+    EXPECT_EQ(c.event.GetText(), c.text.value_or(std::string()));
     EXPECT_EQ(c.event.GetLength(), static_cast<std::int32_t>(c.bytes.size()));
     EXPECT_THAT(BytesOf(c.event), ElementsAreArray(c.bytes));
   }
@@ -87,6 +104,15 @@
   const auto event = MidiEvent::TextEvent(1, std::string(99, 'a'));
   EXPECT_EQ(event.GetLength(), 102);
   EXPECT_EQ(BytesOf(event)[2], 0x63);
+}
+
+// The two data values differ, so swapped getters would show.
+TEST(MidiEvent, ChannelEventReportsItsArguments) {
+  const auto event = MidiEvent::ChannelEvent(kNoteOff, 9, 60, 96);
+  EXPECT_EQ(event.GetStatus(), 0x89);
+  EXPECT_EQ(event.GetChannel(), 9);
+  EXPECT_EQ(event.GetData1(), 60);
+  EXPECT_EQ(event.GetData2(), 96);
 }
 
 // 0x90 + 0x70 is 0x100, which leaves 0x00 in eight bits; a bitwise or would give 0xF0 instead. The
@@ -108,6 +134,8 @@
   // further down, which does clear the text.
   name.SetText(std::string_view());
   EXPECT_EQ(name.GetText(), "Track_1") << "a missing text changes nothing";
+  EXPECT_THAT(BytesOf(name), ElementsAreArray(TextBytes(0x03, "Track_1")))
+      << "a refused text must not reach the bytes";
 
   name.SetText(std::string(99, 'y'));
   EXPECT_EQ(name.GetText(), std::string(99, 'y'));
@@ -123,6 +151,27 @@
   note.SetText("text");
   EXPECT_EQ(note.GetText(), "");
   EXPECT_THAT(BytesOf(note), ElementsAreArray({0x90, 0x3C, 0x60}));
+}
+
+TEST(MidiEvent, SetTextLeavesEventsWithoutTextAlone) {
+  const struct {
+    const char* name;
+    MidiEvent event;
+  } cases[] = {
+      {"note off", MidiEvent::ChannelEvent(kNoteOff, 9, 60, 96)},
+      {"end of track", MidiEvent::EndOfTrack()},
+      {"refused text type", MidiEvent::TextEvent(6, "a")},
+      {"default event", MidiEvent()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = c.event;
+    event.SetText("text");
+    EXPECT_EQ(event.GetKind(), c.event.GetKind());
+    EXPECT_FALSE(event.IsTextEvent());
+    EXPECT_TRUE(event.GetText().empty());
+    EXPECT_THAT(BytesOf(event), ElementsAreArray(BytesOf(c.event)));
+  }
 }
 
 TEST(MidiEvent, CutsTextOnACharacterBoundary) {
@@ -154,6 +203,17 @@
   }
 }
 
+// The characters take 1, 2, 3 and 4 bytes, so they end after bytes 1, 3, 6 and 10. A limit between
+// two ends must fall back to the lower one.
+TEST(MidiEvent, CutsAtTheLastCharacterEndWithinTheLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(CutOnCharBoundary(text, limit), text.substr(0, kept[limit]));
+  }
+}
+
 TEST(MidiEvent, MetaTextBytesHoldTypeLengthAndTheCutText) {
   const MetaTextBytes marker(kMarkerType, "Hi");
   EXPECT_THAT(std::vector<std::uint8_t>(marker.data(), marker.data() + marker.size()),
@@ -161,13 +221,30 @@
   const MetaTextBytes empty(kLyricType, "");
   EXPECT_THAT(std::vector<std::uint8_t>(empty.data(), empty.data() + empty.size()),
               ElementsAreArray(std::vector<std::uint8_t>{0xFF, 0x05, 0x00}));
-  // A limit of 99 bytes would keep two of the last character's three bytes, so the whole character
-  // goes and the length byte must say 97.
-  const std::string word = std::string(97, 'a') + "\xE2\x82\xAC";  // 100 bytes
-  const MetaTextBytes lyric(kLyricType, word);
-  ASSERT_EQ(lyric.size(), 3u + 97u);
-  EXPECT_EQ(lyric.data()[2], 97);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lyric.data()) + 3, 97), word.substr(0, 97));
+  // The limit of 99 bytes can fall inside a character. Then the whole character goes, and the
+  // length byte must count only what is left.
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  } cases[] = {
+      {"99 single-byte characters fit", std::string(99, 'a'), 99},
+      {"100 single-byte characters lose one", std::string(100, 'a'), 99},
+      {"character ending at the limit", std::string(96, 'a') + euro + "z", 99},
+      {"two of three bytes within the limit", std::string(97, 'a') + euro, 97},
+      {"one of three bytes within the limit", std::string(98, 'a') + euro, 98},
+      {"character starting at the limit", std::string(99, 'a') + euro, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint8_t type : {kLyricType, kMarkerType}) {
+      const MetaTextBytes cut(type, c.text);
+      EXPECT_EQ(cut.size(), 3 + c.kept);
+      EXPECT_THAT(std::vector<std::uint8_t>(cut.data(), cut.data() + cut.size()),
+                  ElementsAreArray(TextBytes(type, c.text.substr(0, c.kept))));
+    }
+  }
 }
 
 }  // namespace
